When a card or an e-mail text is refused, the returned error names the field at fault only inside its sentence. The error's path is left empty, although it is documented as the JSON path of the offending member. A caller that wants to point at the field must pick it out of the prose. Refusals from ask_user, Card::create and email_text should carry the path of the member they concern, or of the component when it is not an object or holds a member it does not take. A refusal about the card or arguments as a whole keeps an empty path. Codes and sentences must not change.

The error type has three parts: a code, a message, and a path described as the JSON path of the offending member, empty for the whole text. The refusals built here go through refuse, which hands the sentence to refusal, and refusal always sets the path to an empty string. So the location exists only as words inside the message. The refusals that come back from the fields and trust checks are probably made the same way, so I assume that they arrive with an empty path too.

The location is known at the moment of refusal. In parse_component the path argument is already formatted into the sentence, and object.path is already called for the checks. In Card::stamp the list name and the index are both in hand. The information is simply dropped on the way into the error, so nothing new has to be computed by a caller or guessed from text.

A repeated id shows the effect. If two questions both use the id "city", stamp today returns the message `questions[1].id "city" is already the id of questions[0]; give each one its own id` with an empty path. Afterwards the message is identical, and the path is "questions[1].id". That is the later index, which is also the one that the sentence starts with.

A second example is ask_user with five questions. The present lines answer "questions has 5; ask_user takes 1 to 4. Ask only what you cannot find or reasonably assume." and leave the path empty. The new lines give the same sentence with the path "questions". A missing questions member gets the same path, and so does a refusal from present_list.

For refusals that are written here, I add a second form of refuse that takes the path before the sentence. The one-argument form stays, because some refusals have no single member to name. Putting the path first also leaves the long format calls in stamp and ask_user almost untouched, which makes it easy to confirm that their texts have not moved.

For refusals that come back from other checks, I need something that works on a Result of any type, because the reads return strings, optionals, lists, flags and a pointer, while the checks return nothing. A small template named located does this. It passes a success through and fills in the path of an error only when that path is empty. If one of the inner checks later sets a more exact path itself, located does not overwrite it.

Inside parse_component nearly every call concerns one member of the same object, so I bind that object in a local lambda called at, which takes the member's name. A call then reads as the member followed by the check on it. The alternative of spelling out object.path around each read would repeat the name and push most of these lines onto a second one. I also considered wrapping only the calls to parse_component, but that could report no more than "questions[0]", which is much less useful than "questions[0].label".

Another route would be to have the fields and trust functions fill in the path themselves. That is arguably the deepest place for it, but those functions probably have callers besides cards, and their refusals would change as well. Parsing the path out of the message would be worse, since the wording would then become an interface. Doing the work where a card's members are read keeps the effect to cards and e-mail texts.

The unknown-member check needs its own decision. object.only reports the first member that is not allowed, but its Result gives me no separate name for it, so I cannot build the exact path without repeating the search. I use the component's path there, for example "questions[0]", and say so in a comment. A component that is not an object at all gets the same path, because the component itself is what is wrong.

Lists have a similar limit. When object.texts refuses one entry of "to", "cc" or "options", the path names the list member, not the entry. The same holds for whatever check_options refuses, because its result goes through at with the name "options". A caller can rely on the path naming a member of the component, and the sentence remains the place for finer detail.

Some refusals rightly keep an empty path. Arguments that are not an object, or that hold a member other than "questions", are faults of the arguments as a whole. The same applies to a card that is too large once stored, because no single field is to blame. This agrees with the documented meaning of an empty path, so I leave those calls alone.

email_text works without an enclosing object and uses the bare names "subject" and "body" in its sentences. I give its refusals the same bare names as paths, both for the general text check and for the subject and body checks that follow. A subject that holds "[[" therefore comes back with the path "subject". Through a draft passed to Card::create, the same fault comes back with a path such as "components[0].subject".

The order of the checks does not change, so the fault that is reported first today is still reported first. The body is still read and checked before the subject, and multiline is still read before the value that depends on it. The visible change for callers is the filled-in path. The existing expectations on cards that I know of compare error().message, but code or tests that compare a whole Error, or that print the path when it is present, still have to be checked.

Tests should pin the path next to the unchanged message. I would cover a missing kind, a blank label, a repeated id reported at the later index, five questions, a malformed placeholder in a draft's body, and both fields of email_text. One case should use an unknown member and expect the component's path, and another should pass arguments that are not an object and expect an empty path. Together these fix both the exact member and the deliberate exceptions.

@@ -51,6 +51,20 @@
   return std::unexpected(refusal(std::move(sentence)));
 }
 
+// The same for a refusal about one member, whose JSON path goes into Error::path.
+std::unexpected<Error> refuse(std::string_view path, std::string sentence) {
+  Error error = refusal(std::move(sentence));
+  error.path = path;
+  return std::unexpected(std::move(error));
+}
+
+// Puts `path` on the refusal of another check, unless that check has already set one.
+template <typename T>
+Result<T> located(std::string_view path, Result<T> result) {
+  if (!result && result.error().path.empty()) result.error().path = path;
+  return result;
+}
+
 // Joins kind names with ", " for the refusal sentences.
 std::string join(const std::vector<std::string_view>& names) {
   std::string out;
@@ -141,24 +155,31 @@
 Result<Component> parse_component(const Json& value, std::string_view path,
                                   const std::vector<std::string_view>& allowed_kinds,
                                   bool header_required) {
-  if (!value.is_object()) return refuse(object_sentence(path, value));
+  if (!value.is_object()) return refuse(path, object_sentence(path, value));
   fields::Object object(value.get_ref<const Json::object_t&>(), std::string(path));
+  // Puts the path of one of the object's members on a refusal about that member.
+  auto at = [&object](std::string_view member, auto result) {
+    return located(object.path(member), std::move(result));
+  };
 
   std::string kinds = join(allowed_kinds);
   // get treats null as absent, so "kind": null is reported as missing.
   const Json* kind = object.get("kind");
   if (kind == nullptr) {
-    return refuse(text::format("{}.kind is missing; set it to one of {}", path, kinds));
+    return refuse(object.path("kind"),
+                  text::format("{}.kind is missing; set it to one of {}", path, kinds));
   }
   if (!kind->is_string()) {
-    return refuse(text::format("{}.kind must be text naming one of {}, not {}", path, kinds,
+    return refuse(object.path("kind"),
+                  text::format("{}.kind must be text naming one of {}, not {}", path, kinds,
                               fields::type_name(*kind)));
   }
   const auto& name = kind->get_ref<const std::string&>();
   bool allowed = false;
   for (auto candidate : allowed_kinds) allowed = allowed || candidate == name;
   if (!allowed) {
-    return refuse(text::format("{}.kind \"{}\" is not a component here; use one of {}", path,
+    return refuse(object.path("kind"),
+                  text::format("{}.kind \"{}\" is not a component here; use one of {}", path,
                               fields::clip(name, 40), kinds));
   }
 
@@ -167,27 +188,29 @@
   const auto& members = name == "text_field" ? kTextFieldMembers
                         : name == "choice"   ? kChoiceMembers
                                              : kEmailDraftMembers;
-  BRAMBLE_UI_CHECK(object.only(members, name));
+  // Only the sentence names the refused member; the path is that of the component.
+  BRAMBLE_UI_CHECK(located(path, object.only(members, name)));
 
   // The id is read without a length limit; check_id then allows only 1 to 40 ASCII letters,
   // digits, _ and -.
-  BRAMBLE_UI_TRY(id, object.required_text("id", kNoLimit, false));
-  BRAMBLE_UI_CHECK(fields::check_id(id, object.path("id")));
+  BRAMBLE_UI_TRY(id, at("id", object.required_text("id", kNoLimit, false)));
+  BRAMBLE_UI_CHECK(at("id", fields::check_id(id, object.path("id"))));
 
   if (name == "email_draft") {
     // "to" must be present, though [] is accepted for no recipients; "cc" may be left out and then
     // reads as an empty list.
     if (object.get("to") == nullptr) {
-      return refuse(text::format("{}.to is missing; list the recipients, or [] for none", path));
+      return refuse(object.path("to"),
+                    text::format("{}.to is missing; list the recipients, or [] for none", path));
     }
     // The body is read and checked before the subject and recipients, so body errors are reported
     // first. Only the body may span lines.
-    BRAMBLE_UI_TRY(body, object.required_text("body", kBodyChars, true));
-    BRAMBLE_UI_CHECK(check_body(body, object.path("body")));
-    BRAMBLE_UI_TRY(subject, object.required_text("subject", kSubjectChars, false));
-    BRAMBLE_UI_CHECK(check_subject(subject, object.path("subject")));
-    BRAMBLE_UI_TRY(to, object.texts("to", kMaxAddresses, kAddressChars, false));
-    BRAMBLE_UI_TRY(cc, object.texts("cc", kMaxAddresses, kAddressChars, false));
+    BRAMBLE_UI_TRY(body, at("body", object.required_text("body", kBodyChars, true)));
+    BRAMBLE_UI_CHECK(at("body", check_body(body, object.path("body"))));
+    BRAMBLE_UI_TRY(subject, at("subject", object.required_text("subject", kSubjectChars, false)));
+    BRAMBLE_UI_CHECK(at("subject", check_subject(subject, object.path("subject"))));
+    BRAMBLE_UI_TRY(to, at("to", object.texts("to", kMaxAddresses, kAddressChars, false)));
+    BRAMBLE_UI_TRY(cc, at("cc", object.texts("cc", kMaxAddresses, kAddressChars, false)));
     return EmailDraft{std::move(id), std::move(to), std::move(cc), std::move(subject),
                       std::move(body)};
   }
@@ -196,20 +219,23 @@
   // Questions from ask_user must carry a header; components passed to Card::create may leave it
   // out.
   if (header_required) {
-    BRAMBLE_UI_TRY(required_header, object.required_text("header", kHeaderChars, false));
+    BRAMBLE_UI_TRY(required_header,
+                   at("header", object.required_text("header", kHeaderChars, false)));
     header = std::move(required_header);
   } else {
-    BRAMBLE_UI_TRY(optional_header, object.text("header", kHeaderChars, false));
+    BRAMBLE_UI_TRY(optional_header, at("header", object.text("header", kHeaderChars, false)));
     header = std::move(optional_header);
   }
-  if (header) BRAMBLE_UI_CHECK(trust::check(*header, object.path("header"), kHeaderChecks));
+  if (header) {
+    BRAMBLE_UI_CHECK(at("header", trust::check(*header, object.path("header"), kHeaderChecks)));
+  }
 
   if (name == "choice") {
-    BRAMBLE_UI_TRY(label, object.required_text("label", kLabelChars, false));
-    BRAMBLE_UI_CHECK(trust::check(label, object.path("label"), kLabelChecks));
-    BRAMBLE_UI_TRY(options, object.texts("options", kNoLimit, kOptionChars, false));
-    BRAMBLE_UI_CHECK(check_options(options, object.path("options")));
-    BRAMBLE_UI_TRY(allow_other, object.flag("allow_other"));
+    BRAMBLE_UI_TRY(label, at("label", object.required_text("label", kLabelChars, false)));
+    BRAMBLE_UI_CHECK(at("label", trust::check(label, object.path("label"), kLabelChecks)));
+    BRAMBLE_UI_TRY(options, at("options", object.texts("options", kNoLimit, kOptionChars, false)));
+    BRAMBLE_UI_CHECK(at("options", check_options(options, object.path("options"))));
+    BRAMBLE_UI_TRY(allow_other, at("allow_other", object.flag("allow_other")));
     // allow_other defaults to true when it is missing or null.
     return Choice{std::move(id), std::move(header), std::move(label), std::move(options),
                   allow_other.value_or(true)};
@@ -217,15 +243,20 @@
 
   // multiline is read before the value because it decides whether the value may hold line breaks;
   // the label and placeholder must stay on one line.
-  BRAMBLE_UI_TRY(multiline, object.flag("multiline"));
+  BRAMBLE_UI_TRY(multiline, at("multiline", object.flag("multiline")));
   bool several_lines = multiline.value_or(false);
-  BRAMBLE_UI_TRY(label, object.required_text("label", kLabelChars, false));
-  BRAMBLE_UI_CHECK(trust::check(label, object.path("label"), kLabelChecks));
-  BRAMBLE_UI_TRY(hint, object.text("placeholder", kPlaceholderChars, false));
-  if (hint) BRAMBLE_UI_CHECK(trust::check(*hint, object.path("placeholder"), kLabelChecks));
-  BRAMBLE_UI_TRY(initial, object.text("value", kValueChars, several_lines));
-  if (initial) BRAMBLE_UI_CHECK(trust::check(*initial, object.path("value"), kValueChecks));
-  BRAMBLE_UI_TRY(required, object.flag("required"));
+  BRAMBLE_UI_TRY(label, at("label", object.required_text("label", kLabelChars, false)));
+  BRAMBLE_UI_CHECK(at("label", trust::check(label, object.path("label"), kLabelChecks)));
+  BRAMBLE_UI_TRY(hint, at("placeholder", object.text("placeholder", kPlaceholderChars, false)));
+  if (hint) {
+    BRAMBLE_UI_CHECK(
+        at("placeholder", trust::check(*hint, object.path("placeholder"), kLabelChecks)));
+  }
+  BRAMBLE_UI_TRY(initial, at("value", object.text("value", kValueChars, several_lines)));
+  if (initial) {
+    BRAMBLE_UI_CHECK(at("value", trust::check(*initial, object.path("value"), kValueChecks)));
+  }
+  BRAMBLE_UI_TRY(required, at("required", object.flag("required")));
   // required defaults to true.
   return TextField{std::move(id),   std::move(header), std::move(label),
                    std::move(hint), several_lines,     required.value_or(true),
@@ -239,7 +270,7 @@
     const auto& id = component_id(components[i]);
     for (std::size_t j = 0; j < i; ++j) {
       if (component_id(components[j]) == id) {
-        return refuse(text::format(
+        return refuse(text::format("{}[{}].id", list_name, i), text::format(
             "{}[{}].id \"{}\" is already the id of {}[{}]; give each one its own id", list_name, i,
             id, list_name, j));
       }
@@ -278,11 +309,13 @@
   fields::Object object(arguments.get_ref<const Json::object_t&>(), "arguments");
   BRAMBLE_UI_CHECK(object.only({"questions"}, "ask_user"));
   // present_list gives nullptr for a missing or null member, and this is reported as missing.
-  BRAMBLE_UI_TRY(questions, object.present_list("questions"));
-  if (questions == nullptr) return refuse("questions is missing; pass 1 to 4 questions");
+  BRAMBLE_UI_TRY(questions, located("questions", object.present_list("questions")));
+  if (questions == nullptr) {
+    return refuse("questions", "questions is missing; pass 1 to 4 questions");
+  }
   std::size_t n = questions->size();
   if (n < 1 || n > kMaxQuestions) {
-    return refuse(text::format(
+    return refuse("questions", text::format(
         "questions has {}; ask_user takes 1 to 4. Ask only what you cannot find or reasonably "
         "assume.",
         n));
@@ -301,11 +334,12 @@
 // subject is checked only when one is given.
 Result<void> email_text(const std::optional<std::string>& subject, std::string_view body) {
   if (subject) {
-    BRAMBLE_UI_CHECK(fields::check_text(*subject, "subject", kSubjectChars, false));
-    BRAMBLE_UI_CHECK(check_subject(*subject, "subject"));
-  }
-  BRAMBLE_UI_CHECK(fields::check_text(body, "body", kBodyChars, true));
-  return check_body(body, "body");
+    BRAMBLE_UI_CHECK(
+        located("subject", fields::check_text(*subject, "subject", kSubjectChars, false)));
+    BRAMBLE_UI_CHECK(located("subject", check_subject(*subject, "subject")));
+  }
+  BRAMBLE_UI_CHECK(located("body", fields::check_text(body, "body", kBodyChars, true)));
+  return located("body", check_body(body, "body"));
 }
 
 }  // namespace bramble::ui_components::card
